Several checks in the event-thread wait tests pass even when the wait ends for the wrong reason. A false from a wait on a destroyed process looks the same as a false from an expired time limit. A limited wait that gives up at once also passes, and so does a 60 ms sleep that blocks the thread. Please make these checks tell the right ending from the wrong one, and confirm the state of the child after its waits. Please also cover a child that is killed while its process object lives on, which should count as finished.

The weakest check is the one for a destroyed process. The callback fires after 50 ms, kills the child, waits for its end and deletes `raw`, and the test then expects `waitForFinished(secondPointer, 30s)` to give false. `waitForFinished` also gives false when its limit passes, so the result alone does not show that the destruction ended the wait. The comment above the case claims exactly that, and nothing there verifies it.

Suppose `waitForFinished` misses the destruction completely. It sits out its 30 s and returns false, and `runTask` does not object, because its own default limit is 60 seconds. The present lines pass, only slowly. With a clock started before the callback is armed and a bound of 20000 ms, the elapsed time is about 30000 ms and the check fails. A correct wait ends after roughly 50 ms plus the time it takes to kill the child, and it passes.

I choose 20000 because the callback may itself block for up to 10000 ms in `raw->waitForFinished(10000)`. The bound has to lie clearly above that and clearly below the 30 s limit. A tight bound of a few hundred milliseconds would describe the healthy case better, but it would make the test depend on the load of the machine. The question is only which of two endings happened, and a coarse bound answers it.

The follow-up `waitForBytesWritten(secondPointer, 1s)` has the same ambiguity. With a limit of one second, running it out adds only 1000 ms, which the bound would not notice. I therefore give it 30 s as well and measure the clock after both waits, so one check covers the pair. The pointer is null by then, so the call has nothing to wait on and should return at once. I also check that `secondPointer` is null after the first wait, which rules out a false that comes back before the callback has run. Inside the callback, the child should still be in the `Running` state before it is killed, because the case is about a process destroyed while it runs.

That callback both kills the child and destroys the object, so the false could also be blamed on the kill. The contract of `waitForFinished` is true once the process has finished, and false on destruction only if the object goes away while the process runs. A separate test fits here: kill the child after 50 ms, keep the object, and expect true, the `NotRunning` state and `CrashExit`. It does not belong inside the vanished-process case, because a failure there would blur which of the two rules is broken. The timer takes the process as its context object, so it cannot fire on a process that has already been destroyed.

The limited wait has the opposite gap. `waitForFinished(pointer, 100ms)` must be false while the child still reads, but a version that returns false immediately passes today with about 0 ms elapsed. I require at least 90 ms. Qt's coarse timers may fire about 5% early, so demanding the full 100 would be fragile, and the sleep test already allows 55 for a sleep of 60 for what is probably the same reason. The child should also still be `Running` afterwards, which is what the message "still reading" says.

The true results can hide a late return too. The first `waitForBytesWritten` has nothing to wait for and should answer at once, yet a version that sits out its 5 s and then finds nothing pending would pass. A bound of 4000 ms separates the two. After the 256 KiB write I check that `bytesToWrite()` is 0, since true means that everything has been handed over. The wait after `closeWriteChannel()` gets the same 20000 ms bound and a check for `NotRunning`.

For `sleepFor(60ms)`, the elapsed time says nothing about the event loop. A sleep that blocks the thread for 60 ms satisfies `EXPECT_GE(clock.elapsed(), 55)`. I arm a zero timer first that sets a flag. If the sleep blocks, the task completes before `runTask` enters its loop, so the flag stays false and the new check fails. If the sleep suspends, the loop runs and the flag is true. The zero-sleep case that follows shows suspension for 0 ms only.

All of this rests on the documented behaviour of the waits, and the waits themselves stay as they are. The one assumption I still have to check is that destruction wakes the waiter promptly and is not noticed only at the limit. The wording of the existing comment makes that probable, and if it turns out to be wrong, the test has found a real defect.

@@ -30,8 +30,12 @@
 TEST(AsyncWaits, SleepForSuspendsAtLeastThatLongAndAZeroSleepStillYields) {
     QElapsedTimer clock;
     clock.start();
+    // The event loop runs meanwhile: a sleep that blocked the thread would leave the flag unset.
+    bool loopRan = false;
+    QTimer::singleShot(0ms, [&loopRan] { loopRan = true; });
     runTask(sleepFor(60ms));
     EXPECT_GE(clock.elapsed(), 55);
+    EXPECT_TRUE(loopRan);
 
     // Even a zero sleep suspends: the caller goes on only from the event loop.
     bool resumed = false;
@@ -45,32 +49,62 @@
     EXPECT_TRUE(resumed);
 }
 
+// Killing the child ends the process but not its object, so the wait ends with true.
+TEST(AsyncWaits, AKilledProcessHasFinishedWhileItsObjectLives) {
+    auto process = startReader();
+    QPointer<QProcess> pointer(process.get());
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(50ms, process.get(), [&process] { process->kill(); });
+    EXPECT_TRUE(runTask(waitForFinished(pointer, 30s)));
+    EXPECT_LT(clock.elapsed(), 20000) << "waited out the limit";
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+}
+
 TEST(AsyncWaits, BytesWrittenThenFinishedWithLimitsAndAVanishedProcess) {
     auto process = startReader();
     QPointer<QProcess> pointer(process.get());
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(runTask(waitForBytesWritten(pointer, 5s))) << "nothing pending";
+    EXPECT_LT(clock.elapsed(), 4000) << "waited out the limit with nothing pending";
     process->write(QByteArray(256 * 1024, ' '));
     EXPECT_TRUE(runTask(waitForBytesWritten(pointer, 30s)));
+    EXPECT_EQ(process->bytesToWrite(), 0);
+    // Coarse timers may fire a little early, hence 90.
+    clock.start();
     EXPECT_FALSE(runTask(waitForFinished(pointer, 100ms))) << "still reading";
+    EXPECT_GE(clock.elapsed(), 90) << "gave up before the limit";
+    EXPECT_EQ(process->state(), QProcess::Running);
 
 #ifdef Q_OS_WIN
     process->write("exit\r\n");
 #endif
     process->closeWriteChannel();
+    clock.start();
     EXPECT_TRUE(runTask(waitForFinished(pointer, 30s)));
+    EXPECT_LT(clock.elapsed(), 20000) << "waited out the limit";
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
     EXPECT_TRUE(runTask(waitForFinished(pointer, 0ms))) << "not running any more";
 
     // A process object destroyed while waited on ends the wait with false.
     auto second = startReader();
     QPointer<QProcess> secondPointer(second.get());
     QProcess *raw = second.release();
+    clock.start();
     QTimer::singleShot(50ms, [raw] {
+        EXPECT_EQ(raw->state(), QProcess::Running);
         raw->kill();
         raw->waitForFinished(10000);
         delete raw;
     });
     EXPECT_FALSE(runTask(waitForFinished(secondPointer, 30s)));
-    EXPECT_FALSE(runTask(waitForBytesWritten(secondPointer, 1s)));
+    EXPECT_TRUE(secondPointer.isNull()) << "gave up on a living process";
+    EXPECT_FALSE(runTask(waitForBytesWritten(secondPointer, 30s)));
+    // A limit that passes gives false too; only the time tells the two apart. The bound leaves
+    // room for the 10 s that the child may take to die.
+    EXPECT_LT(clock.elapsed(), 20000) << "a limit ended the wait, not the destruction";
 }
 
 } // namespace
